The Windows setup tests judge setup by its final state, its error text and what it leaves behind. They ignore the step notifications that setup offers for the start-up trace, so a step told twice, left out or told out of order would go unnoticed. On success, the first-run test should confirm the full sequence for both of its runs. The malformed-key and blocked-folder tests should confirm that earlier steps were told in order and that no later step was. A fresh data folder without relay settings should be covered in the same way, including that neither a key nor a database appears.

The fixture's `run()` passes a `SetupOptions` with only `data_dir` set, so `step_done` stays empty and nobody is told about the steps. The tests that go through `run()` can therefore look only at the returned state, the error text, the Credential Manager entry, the files and, in the TLS test, the requests the relay logged. Setup promises more than that: it tells `step_done`, on its own thread, as each of Folder, Settings, Key, Store, Relay and Loaded ends. The start-up trace depends on that order, and the tests around `run()` say nothing about it.

The natural place to listen is `run()` itself, because the tests I want to sharpen already call it. It clears a `steps_` vector and passes a callback that appends each step. Clearing at the start matters, since the first-run test and the malformed-key test each call `run()` twice on the same fixture. Without it, the second run would be compared with a list that still holds the first run's steps. Capturing `this` is safe because setup runs on the calling thread and the fixture outlives the call. I prefer this to an extra parameter on `run()`, since recording costs nothing for callers that ignore the list.

For a successful run I compare `steps_` with the complete list, in order. The first-run test does this after each of its two runs, because the second run reads an existing entry and opens an existing database instead of creating them. The trace should look the same in both cases. A vector comparison catches a missing step, a repeated step and a wrong order at once.

Failures need more care. The header says that the callback is told as each step ends, and it does not say outright whether a step that fails counts as ended. Probably only successful steps are told, but I don't want a test to turn that guess into a rule. So `expect_stopped_at` requires every step before the failed one to be present and in order, and it rejects any step past the failed one. It leaves the failed step itself open. It uses the enumerator's value as the index into the full list, which works because `SetupStep` declares its values in the order in which setup takes them.

Take the planted entry that holds "not a key". Today the test sees the error "keychain: stored DB key is malformed" and an unchanged blob, and it would still pass if setup had told Store or Loaded before returning. With the recording in place, `expect_stopped_at(SetupStep::Key)` needs at least two entries, the first being Folder and the second Settings, and it fails if Store, Relay or Loaded appears. The check sits inside the loop, so both starts are held to it.

When a file occupies the data folder's path, the failed step is Folder, whose index is 0. No earlier step is required there, so the check comes down to Settings and everything after it staying untold. That fits the existing assertion that no key was made, and it adds that the trace does not claim progress either.

The stop between the folder and the key deserves its own test on the temporary folder. The new test does not call `prepare()`, so `data_dir_` does not exist when setup starts and no relay.json is in it. Setup makes the folder and then fails with a text that starts with "relay: the relay settings file", names the full path and goes on with "is missing". I match only that beginning, because the rest of the text is not what this test is about. The test also checks that the folder exists, that the credential entry is absent and that there is no database file. For the steps, Folder must come first and nothing from Key onwards may appear.

All of this stays within the test fixture and its cases. The existing assertions keep their form, and the only difference for other callers of `run()` is that setup now has a listener. The callback only appends to a vector, so it has no influence on what setup returns. No new include is needed, since `<vector>` and the setup header already cover what the checks use.

@@ -118,13 +118,32 @@
     write_file(data_dir_ / "relay-token", std::string(kToken) + "\r\n");
   }
 
+  // Runs setup on data_dir_; steps_ then holds the steps this run told, in the order told.
   std::expected<std::unique_ptr<commands::SharedState>, std::string> run() {
-    return setup_app(SetupOptions{.data_dir = data_dir_});
-  }
+    steps_.clear();
+    return setup_app(SetupOptions{
+        .data_dir = data_dir_,
+        .step_done = [this](SetupStep step) { steps_.push_back(step); },
+    });
+  }
+
+  // The last run told every step before `failed`, in order, and none after it. Whether it told
+  // the failed step itself is left open.
+  void expect_stopped_at(SetupStep failed) {
+    const auto before = static_cast<std::size_t>(failed);
+    ASSERT_GE(steps_.size(), before) << "a step before the failed one was not told";
+    for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(steps_[i], kAllSteps[i]) << "step " << i;
+    for (SetupStep step : steps_) EXPECT_LE(step, failed) << "a step past the failed one was told";
+  }
+
+  static inline const std::vector<SetupStep> kAllSteps = {
+      SetupStep::Folder, SetupStep::Settings, SetupStep::Key,
+      SetupStep::Store,  SetupStep::Relay,    SetupStep::Loaded};
 
   HANDLE lock_ = nullptr;
   test::TempDir root_;
   fs::path data_dir_;
+  std::vector<SetupStep> steps_;
 };
 
 TEST(SetupFolder, IsTheRoamingApplicationDataFolderJoinedWithTheIdentifier) {
@@ -155,6 +174,7 @@
   {
     auto state = run();
     ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(steps_, kAllSteps);
     const auto blob = stored_blob();
     ASSERT_TRUE(blob) << "no Credential Manager entry after the first run";
     EXPECT_EQ(blob->size(), 88u);
@@ -168,6 +188,7 @@
   }
   auto state = run();
   ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(steps_, kAllSteps) << "a later run told other steps";
   EXPECT_EQ(stored_blob(), first_blob) << "a later run changed the entry";
   EXPECT_EQ(call(**state, "get_profile").text, R"({"ready":true,"nickname":"alice"})");
 }
@@ -182,6 +203,7 @@
     auto state = run();
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(), "keychain: stored DB key is malformed");
+    expect_stopped_at(SetupStep::Key);
     EXPECT_EQ(stored_blob(), blob);
   }
   EXPECT_FALSE(fs::exists(data_dir_ / kDatabaseFileName));
@@ -196,7 +218,22 @@
   const std::string head = "cannot create the data folder " + utf8_of(data_dir_) + ": ";
   EXPECT_TRUE(state.error().starts_with(head)) << state.error();
   EXPECT_GT(state.error().size(), head.size()) << "no text of the system";
+  expect_stopped_at(SetupStep::Folder);
   EXPECT_FALSE(stored_blob()) << "the key was made although the folder failed";
+}
+
+TEST_F(SetupTest, MissingSettingsFailAfterTheFolderAndBeforeTheKeyAndTheStore) {
+  // No prepare(): setup makes the folder itself and finds no relay.json in it.
+  auto state = run();
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(state.error().starts_with("relay: the relay settings file " +
+                                        utf8_of(data_dir_ / kRelaySettingsFileName) +
+                                        " is missing"))
+      << state.error();
+  expect_stopped_at(SetupStep::Settings);
+  EXPECT_TRUE(fs::is_directory(data_dir_));
+  EXPECT_FALSE(stored_blob()) << "the key was made although the settings are missing";
+  EXPECT_FALSE(fs::exists(data_dir_ / kDatabaseFileName));
 }
 
 // The second process of the next test: a copy of this test that runs setup on the folder it is
